The program safety tests compare the scratch folder before and after a run by file names and bytes only. A run that swaps an input for an identical copy, or a symbolic link for a regular file, therefore passes unnoticed. When the comparison does fail, it does not say which file is at fault. The folder checks should also notice a name that now stands for a different file or has a different mode, and a failure should name the files concerned. The failed-write test should also cover an already existing output file for pyrachrom, pyrachromdec, pyrabinpak and pyrabindec.

The folder check rests on Files(), which returns a map from each name in the scratch directory to the string that Read_File gives for it. Expect_Refusal takes one such map before the run and requires an equal one afterwards. The random-file test, the sweep test and the prompt test do the same comparison by hand. Equality of those maps means equal names and equal bytes, and nothing more.

That is weaker than what these tests are meant to promise. Read_File opens its path through an ifstream, so it follows symbolic links, and a link looks exactly like a regular file with the target's contents. A program that replaces a file by a fresh one with the same contents is equally invisible. The user would still have lost something in both cases: the link itself, the connection to another hard link, or the file's permissions.

Take cam.pyr with inode 100 before a run, and suppose that the run leaves a new file with inode 101 and the same bytes under that name. With the present map both entries hold the same string, the maps are equal and the check passes. With the new state the inode numbers differ, and the comparison yields "cam.pyr is another file" followed by a newline, so the check fails and says why.

The second weakness is the failure report. EXPECT_TRUE(Files() == before) can only report that the expression is false. Expect_Refusal adds the words "files changed or left behind", and the random-file test adds the value of n, but neither names a file. If a refused run on random.pch leaves out.raw in the folder, the reader today learns the iteration and must rebuild the situation to find the rest. With the new comparison the report contains "out.raw is left behind" together with n.

So I want a richer entry per name and a function that describes the differences. File_State holds the inode, the mode and the bytes, and Folder is the map of those. Changes takes the earlier and the later folder and returns one line for each name that differs. It returns an empty string when nothing differs, so every caller can compare the result with "".

An obvious alternative is to give File_State an equality operator and keep comparing whole maps. That would fix the first weakness but not the second. Passing the maps to EXPECT_EQ instead would make googletest print what it can of both sides, and these entries are large: saved.raw alone is 512 * 512 * 3 bytes, which is 786432. A short list of names with the reason is far more useful in a test log than raw image data.

The metadata has to come from lstat and not from stat, because stat would describe the target of a symbolic link and hide its replacement. I compare the mode as well as the inode for two reasons. It contains the file type and the permissions, and a file system may give the inode number of a deleted file to the next one created. In that situation a link turned into a regular file could keep its number, but its type still differs. I leave the device number out, because all names lie directly in one scratch directory.

Modification times stay out of the comparison on purpose. They would catch a rewrite in place with identical bytes, but their resolution depends on the file system, and the names of the sub-second fields differ between platforms. The bytes still catch any rewrite that alters the contents. For a name that differs in several respects, Changes reports only the first of them, in the order missing, other inode, other mode, other bytes. One reason per name is enough to start looking.

Because Files() now returns structured entries, the places that used an entry as a string need its bytes member. The sweep test counts the newlines of results.txt, and I read those bytes into a local string once, which also lets the test show the lines if the count is not 3. The prompt test compares new.pyr with the earlier bytes of cam.pyr and checks the size of saved.raw. Both checks keep their meaning. These two tests still erase the expected new outputs before they compare the folder, so only the inputs remain to be matched, now with their identity included.

The stricter check matters most where an output name already exists when a write fails. With the limit of 8192 bytes, the cases for pyrachromdec and pyrabindec next to my additions write to out.raw, which is a new name, so they only show that no partial file remains. They cannot show what happens to a file that the user already had under that name. I therefore add earlier.out as the output of pyrachrom, pyrachromdec, pyrabinpak and pyrabindec, with the same limit.

The expected messages for those four follow the wording already used for the same kind of output. The two encoders report "< Encoder > cannot write to file", the colour decoder names < Image_3C > and the binary decoder names < Image_BW >. The coded files at 0.5 bits per pixel for 512 by 512 samples need about 16384 bytes, and the decoded images are much larger, so every one of these runs goes beyond 8192 bytes. I expect the programs to share their output handling, so the earlier file should survive in all four, but that is an inference which running the tests has to confirm.

No program behaviour changes here; only what the tests observe does. The signature of Expect_Refusal stays as it is, so its callers need no adjustment and gain the stricter check at once. The only new system call is lstat, and a failure of it is itself reported with the name concerned, so an unreadable entry cannot slip through as a state of zeros on both sides.

@@ -64,13 +64,46 @@
     ASSERT_EQ(run.status, 0) << run.err;
   }
 
-  // Every file of the scratch folder with its bytes.
-  std::map<std::string, std::string> Files() const {
-    std::map<std::string, std::string> files;
+  // What a name of the scratch folder stands for: the file itself (for a
+  // symbolic link the link, not its target) and the bytes read from it.
+  struct File_State {
+    ino_t inode;
+    mode_t mode;
+    std::string bytes;
+  };
+  using Folder = std::map<std::string, File_State>;
+
+  // What differs between two states of the folder, a line for each name;
+  // empty if nothing does.
+  static std::string Changes(const Folder& before, const Folder& after) {
+    std::string changes;
+    for (const auto& [name, state] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        changes += name + " is gone\n";
+      else if (found->second.inode != state.inode)
+        changes += name + " is another file\n";
+      else if (found->second.mode != state.mode)
+        changes += name + " has another mode\n";
+      else if (found->second.bytes != state.bytes)
+        changes += name + " has other bytes\n";
+    }
+    for (const auto& file : after)
+      if (before.count(file.first) == 0)
+        changes += file.first + " is left behind\n";
+    return changes;
+  }
+
+  // Every name of the scratch folder with what it stands for.
+  Folder Files() const {
+    Folder files;
     if (DIR* dir = opendir(dir_.c_str())) {
       while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") files[name] = Read_File(Path(name));
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat info = {};
+        EXPECT_EQ(lstat(Path(name).c_str(), &info), 0) << name;
+        files[name] = {info.st_ino, info.st_mode, Read_File(Path(name))};
       }
       closedir(dir);
     }
@@ -88,7 +121,7 @@
     const size_t error = run.err.find("\n\n\a -> Error");
     EXPECT_EQ(run.err.substr(error == std::string::npos ? 0 : error),
               Error_Text(message));
-    EXPECT_TRUE(Files() == before) << "files changed or left behind";
+    EXPECT_EQ(Changes(before, Files()), "");
   }
 
   // The answers of a prompted sweep from 0.1 to 0.3 bits/pixel.
@@ -163,11 +196,10 @@
               "Same file as an input: repeat input or enter '!' to stop"
               "Same file as an input: repeat input or enter '!' to stop");
     auto after = Files();
-    EXPECT_EQ(std::count(after["results.txt"].begin(), after["results.txt"].end(),
-                         '\n'),
-              3);
+    const std::string lines = after["results.txt"].bytes;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3) << lines;
     after.erase("results.txt");
-    EXPECT_TRUE(after == inputs);
+    EXPECT_EQ(Changes(inputs, after), "");
     unlink(Path("results.txt").c_str());
   }
 }
@@ -179,7 +211,7 @@
                                   "\n" + Path("new.pyr") + "\n512\n512\n1\n0.5\n");
   ASSERT_EQ(pak.status, 0) << pak.err;
   EXPECT_EQ(pak.err, "Same file as an input: repeat input or enter '!' to stop");
-  EXPECT_EQ(Read_File(Path("new.pyr")), inputs.at("cam.pyr"));
+  EXPECT_EQ(Read_File(Path("new.pyr")), inputs.at("cam.pyr").bytes);
   // An interactive decoder's saved image named as the coded file.
   Outcome chrom = Run_Program(kChromDec, {}, "y\n" + Path("ast.pch") + "\nn\n0.5\ny\n" +
                                          Path("ast.pch") + "\n" + Path("saved.raw") +
@@ -187,10 +219,10 @@
   ASSERT_EQ(chrom.status, 0) << chrom.err;
   EXPECT_EQ(chrom.err, "Same file as an input: repeat input or enter '!' to stop");
   auto after = Files();
-  EXPECT_EQ(after["saved.raw"].size(), 512u * 512 * 3);
+  EXPECT_EQ(after["saved.raw"].bytes.size(), 512u * 512 * 3);
   after.erase("saved.raw");
   after.erase("new.pyr");
-  EXPECT_TRUE(after == inputs);
+  EXPECT_EQ(Changes(inputs, after), "");
 }
 
 // ------------------------------------------------------- failed writes
@@ -234,6 +266,14 @@
        "< Image_BW > cannot write to file", 8192},
       {kChromDec, {"-s", "ast.pch", "out.raw", "0.5"}, "",
        "< Image_3C > cannot write to file", 8192},
+      {kChrom, {"ast.raw", "earlier.out", "512", "512", "0.5"}, "",
+       "< Encoder > cannot write to file", 8192},
+      {kChromDec, {"-s", "ast.pch", "earlier.out", "0.5"}, "",
+       "< Image_3C > cannot write to file", 8192},
+      {kBinPak, {"orig.raw", "earlier.out", "512", "512", "1", "0.5"}, "",
+       "< Encoder > cannot write to file", 8192},
+      {kBinDec, {"-s", "cam.pyb", "earlier.out", "0.5"}, "",
+       "< Image_BW > cannot write to file", 8192},
       {kBinDec, {"-s", "cam.pyb", "out.raw", "0.5"}, "",
        "< Image_BW > cannot write to file", 8192},
   };
@@ -332,7 +372,7 @@
     const auto before = Files();
     Outcome run = Run_Program(kChromDec, {"-s", Path("random.pch"), Path("out.raw"), "0"});
     EXPECT_EQ(run.status, 1) << n;
-    EXPECT_TRUE(Files() == before) << n;
+    EXPECT_EQ(Changes(before, Files()), "") << n;
   }
 }
 
